Each end-to-end scenario starts a single simulated unit against a freshly started receiver. The tests therefore cannot show that the receiver still delivers events from a second unit once the first has finished, least of all when the second uses another transport or no cipher. A scenario should be able to name an optional second unit that runs against the same receiver and station link. Please cover UDP then TCP, TCP then UDP over the serial link, and encrypted then plain with SIA. A failure should tell which unit's run it belongs to. Existing scenarios keep their checks.

A Case currently carries one unitArgs list, and the test body starts exactly one Program called unit from it. The receiver is started for that one run, so whatever it remembers about a unit is never exercised by another unit. A receiver normally serves many units, so a fault that only appears with the second one would pass these tests. Examples are a cipher setting that sticks, or a station link that stops forwarding after the first unit's session ends.

The single-unit assumption sits in two places. The first is the choice of panel port: tcp is computed once from c.unitArgs, and panelPort is built once from it, so only one of the two log lines is ever looked up. The second is the run itself, where the captured port is joined to c.unitArgs and one process is awaited. A second unit on the other transport needs its own port, because the settings ask for port 0 and the TCP and UDP numbers may differ.

I add a second argument list to Case, as its last member and with an empty default. Because it comes last, the existing Case initialisers stay as they are, and the default makes "no second unit" the natural reading. I could turn unitArgs into a list of lists instead, but that would add a brace level to each existing case and make the table harder to read for little gain. Two units are enough to show that state left by one does not disturb the next.

For the ports, I loop over the two lists, skip an empty one, and do the existing transport check and log wait for each unit. Every pass stores a complete command line, so the later loop only has to start processes. Keeping this step where the wait is today also keeps the order of the startup checks: first the receiver's log must show the port, then an IP station must report "connected", and only then does a unit start. If the receiver fails to start, the message still contains its log.

Take the new case that sends from a UDP unit and then a TCP unit, and suppose the log says "Server Listen UDP Port 40001" and "Server Listen TCP Port 40002". Under the present lines only unitArgs exists, so tcp is false, panelPort captures 40001, and a single process starts with --port 40001 --udp and the rest. There is nowhere to state the second unit. Under the new lines the first pass captures 40001 for the UDP arguments, the second pass captures 40002 for the TCP arguments, and two processes run in turn with their own ports.

An existing case behaves as before. For SiaOverEncryptedTcp the second list is empty, so the loop skips it and one command line results: --port with the TCP port, followed by the same arguments as today. It still gets 20000 ms to finish, its exit code must still be 0, and the station must still show the same two texts.

I run the units one after the other rather than at the same time. Overlapping runs would test something else, and they would make a failure harder to attribute. A sequential run already answers whether the receiver is still useful after a unit has left. Each Program lives inside the loop body, so the first unit is gone before the second one starts. The expected texts are checked after both runs, against all the output the station has collected.

With two runs, a bare exit-code failure would be ambiguous, since the program name is the same in both. I put a SCOPED_TRACE with the unit's command line inside the loop, so both the timeout assertion and the exit-code check name the arguments in question. The trace ends with the loop body, so the station checks that follow do not carry a misleading unit.

The new cases reuse argument sets and texts that the table already relies on, which keeps the expectations grounded. The serial case swaps the order, so a TCP unit comes first and a UDP unit with first contact follows. The SIA case sends from an encrypted unit on account 5678 and then from a unit without a key on account 4321. For the latter I expect "account 4321 [#4321|1302 00 000] -> ACK", which follows the pattern of the existing "[#5678|1602 00 000]" text with event 1,302,00,000 filled in.

One assumption remains to be checked: that the receiver logs both its TCP and its UDP port in every run. It probably does, because the ini text contains nothing that depends on the unit's transport, while either line is already awaited depending on the case. If it ever logged only one, the second wait would fail after 10000 ms and print the log, which makes the cause plain. The two accounts differ in every new case, so a text from one unit cannot satisfy the expectation for the other.

@@ -55,9 +55,11 @@
   bool serial;                  // the station reads a serial device (a pseudo-terminal pair)
   QStringList unitArgs;         // transport, cipher and scenario
   QStringList expectedAtStation;
+  QStringList secondUnitArgs = {};  // like unitArgs, for a unit run after the first; empty: none
 };
 
-// Each Case runs the whole chain: station simulator, receiver, then the unit simulator.
+// Each Case runs the whole chain: station simulator, receiver, then the unit simulator once for
+// each unit.
 class EndToEnd : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EndToEnd, ScenarioEventsReachTheStationSimulator) {
@@ -98,10 +100,6 @@
                         .arg(link, QLatin1String(c.protocolSetting))
                         .toUtf8());
   Program receiver("portiva", {"--headless", "--data-dir", dir.path()});
-  // The log line to wait for depends on whether the unit simulator will use TCP or UDP.
-  const bool tcp = c.unitArgs.contains(QStringLiteral("--tcp"));
-  const QRegularExpression panelPort(tcp ? QStringLiteral("Server Listen TCP Port (\\d+)")
-                                         : QStringLiteral("Server Listen UDP Port (\\d+)"));
   QString log;
   // Each call reads every day's log file again, because the receiver's log can be spread over more
   // than one day.
@@ -113,21 +111,35 @@
     }
     return log;
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panelPort.match(readLog()).hasMatch(); }, 10000)) << log.toStdString();
+  // One command line for each unit: the panel port learnt from the log, followed by the unit's own
+  // arguments.
+  QList<QStringList> unitCommands;
+  for (const QStringList& unitArgs : {c.unitArgs, c.secondUnitArgs}) {
+    if (unitArgs.isEmpty()) continue;
+    // The log line to wait for depends on whether this unit will use TCP or UDP.
+    const bool tcp = unitArgs.contains(QStringLiteral("--tcp"));
+    const QRegularExpression panelPort(tcp ? QStringLiteral("Server Listen TCP Port (\\d+)")
+                                           : QStringLiteral("Server Listen UDP Port (\\d+)"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelPort.match(readLog()).hasMatch(); }, 10000)) << log.toStdString();
+    unitCommands.append(QStringList{"--port", panelPort.match(log).captured(1)} + unitArgs);
+  }
   // In the serial case "connected" was already seen when the station opened its end. Over TCP it
   // can only appear once the running receiver connects to the station.
   if (!c.serial) {
     ASSERT_TRUE(station->WaitFor(QRegularExpression(QStringLiteral("connected\\n")))) << station->output.toStdString();
   }
 
-  // The unit simulator gets the panel port learnt from the log, followed by the case's own
-  // arguments.
-  Program unit("portiva-unitsim", QStringList{"--port", panelPort.match(log).captured(1)} + c.unitArgs);
-  ASSERT_TRUE(unit.process.waitForFinished(20000));
-  // Output still unread when the process finished is taken here, so the failure message shows all
-  // of it.
-  unit.output += unit.process.readAll();
-  EXPECT_EQ(unit.process.exitCode(), 0) << unit.output.toStdString();
+  // The units run one after the other against the same receiver and station link. The trace tells
+  // which of them a failure belongs to.
+  for (const QStringList& command : unitCommands) {
+    SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+    Program unit("portiva-unitsim", command);
+    ASSERT_TRUE(unit.process.waitForFinished(20000));
+    // Output still unread when the process finished is taken here, so the failure message shows all
+    // of it.
+    unit.output += unit.process.readAll();
+    EXPECT_EQ(unit.process.exitCode(), 0) << unit.output.toStdString();
+  }
   for (const QString& expected : c.expectedAtStation) {
     // Each expected text is escaped and so searched for literally, within WaitFor's 10 s.
     EXPECT_TRUE(station->WaitFor(QRegularExpression(QRegularExpression::escape(expected))))
@@ -151,7 +163,22 @@
         Case{"SiaOverEncryptedTcp", "SiaIp2013", "sia", false,
              {"--tcp", "--key", "B6E2", "--mode", "1", "--unit", "0x0042", "--account", "5678", "--event",
               "E602,00,000"},
-             {"ADM-CID seq", "account 5678 [#5678|1602 00 000] -> ACK"}}),
+             {"ADM-CID seq", "account 5678 [#5678|1602 00 000] -> ACK"}},
+        Case{"CidFromUdpUnitThenTcpUnit", "AdemcoCid", "cid", false,
+             {"--udp", "--first-contact", "356938035643809", "--account", "1234", "--pings", "2", "--interval", "10",
+              "--event", "1,130,01,003"},
+             {"R07 L7 account 1234 E130 group 01 zone 003 ", "R07 L7 account 4321 E302 group 00 zone 000 "},
+             {"--tcp", "--unit", "0x0100", "--account", "4321", "--event", "1,302,00,000"}},
+        Case{"CidOverSerialFromTcpUnitThenUdpUnit", "AdemcoCid", "cid", true,
+             {"--tcp", "--unit", "0x0100", "--account", "4321", "--event", "1,302,00,000"},
+             {"R07 L7 account 4321 E302 group 00 zone 000 ", "R07 L7 account 1234 E130 group 01 zone 003 "},
+             {"--udp", "--first-contact", "356938035643809", "--account", "1234", "--pings", "2", "--interval", "10",
+              "--event", "1,130,01,003"}},
+        Case{"SiaFromEncryptedUnitThenPlainUnit", "SiaIp2013", "sia", false,
+             {"--tcp", "--key", "B6E2", "--mode", "1", "--unit", "0x0042", "--account", "5678", "--event",
+              "E602,00,000"},
+             {"account 5678 [#5678|1602 00 000] -> ACK", "account 4321 [#4321|1302 00 000] -> ACK"},
+             {"--tcp", "--unit", "0x0100", "--account", "4321", "--event", "1,302,00,000"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
